In Advanced Options, let users put a single slider back to its exact default. Today "Default " resets everything at once and survives Cancel, and dragging Red cannot reach its default 0.325. Resetting one slider should leave the others alone and take effect only on OK.

Each slider in this dialog writes a float copy of one setting, and the valueChanged connection stores the position divided by the row's scale. The only way back to the defaults is the "Default " button, which writes the settings directly, so Cancel does not undo it. It also covers all seven values and the mode. Someone who has tuned Contrast and Saturation and only wants Red back has to drag Red by hand.

Dragging cannot do that exactly. Red's default is 0.325 and its scale is 100, so position 32 stores 0.32 and position 33 stores 0.33. Green and Blue, both 0.335 by default, have the same problem. I therefore want a "Reset to Default" entry in each slider's context menu, which keeps the layout as it is and needs no new member. The values come from ApplyDefaultAutoImageSettings applied to a local AutoImageSettings, because that function is declared as the rule behind the "Default " button. Repeating the numbers here would let the two drift apart.

The order inside the handler matters. Calling setValue first lets the ordinary valueChanged connection run, and SliderValueLabel promises to keep the number beside the slider current. That connection leaves the rounded value in the copy, so the exact default is assigned afterwards. With Red dragged to 60, the copy holds 0.60; the reset moves the slider to 32, the connection stores 0.32, and the handler then stores 0.325. If Red already stands at 32 after a drag, setValue emits nothing, but the copy still changes from 0.32 to 0.325. Saturation has scale 1, so its default 12 maps to position 12 with no rounding.

Calling ShowValues would also refresh the display, but it goes through all the rows when only one has changed. The handler touches neither m_settings nor the mode, so Cancel discards a reset just as it discards a drag. A test should trigger Red's action after moving Red and Contrast, accept, and expect exactly 0.325 for Red with the moved Contrast kept. A second one should reject instead and expect the settings unchanged.

@@ -4,10 +4,12 @@
  * a slider writes only its copy, and accept() copies all seven back into the settings. SetMode and
  * Default write the settings directly, so Cancel does not undo them. ShowValues pushes the copies
  * onto the sliders and their labels with signals blocked, so showing a value never rounds the copy
- * it came from.
+ * it came from. Each slider's context menu resets that slider's copy alone to its default; like a
+ * move, the reset reaches the settings only through accept().
  */
 #include "browser/ui/dialogs/dlg_auto_color_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,12 +95,26 @@
   // Runs before the valueChanged connections below, and blocks signals as well, so setting the
   // starting positions leaves the copies at the settings' exact values.
   ShowValues();
+  // The values the Default button stores, indexed like kSliders, for resetting one slider.
+  engine::AutoImageSettings initial;
+  ApplyDefaultAutoImageSettings(initial);
+  const float initialValues[7] = {initial.RedRef, initial.GreenRef,  initial.BlueRef, initial.Contrast,
+                                  initial.Sat,    initial.SharpSoft, initial.Radius};
   for (int i = 0; i < 7; ++i) {
     // Example: Red moved to position 45 stores 0.45 in m_fRedRef; Radius moved to 3 stores 3.0.
     float* copy = copies[i];
     const float scale = kSliders[i].scale;
-    connect(m_pSliders[i], &QSlider::valueChanged, this,
+    QSlider* slider = m_pSliders[i];
+    connect(slider, &QSlider::valueChanged, this,
             [copy, scale](int position) { *copy = static_cast<float>(position) / scale; });
+    auto* reset = new QAction("Reset to Default", slider);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy is set last: moving Red to its default's position 32 stores 0.32, not 0.325.
+    connect(reset, &QAction::triggered, this, [slider, copy, scale, value = initialValues[i]] {
+      slider->setValue(Position(value, scale));
+      *copy = value;
+    });
   }
 
   auto* modes = new QGroupBox("Contrast", this);
